The tests of the chess engine thread can hold a search part-way, but a held search can only end by being stopped, so it always ends with no move. Add coverage for a search that is held part-way and then allowed to continue. It should give no result while held, then the same move as a direct search, and a stop request after it has finished should not take that move away. Also check that stopping one search leaves another running search unaffected. Existing checks stay as they are.

HeldSearch runs ChessBestMove on its own thread with a stop check that sets fStarted, yields until StopRequested() is true, and then returns true. That suits a test that wants a stop to arrive surely part-way. It also means the check has a single way out: whatever a test does, the first check ends by telling the search to stop, so a HeldSearch can end only with an empty text.

That leaves a gap on the other side of the same contract. TCustomGameEngineThread promises that Result() is empty until Terminated() and holds the computed text afterwards. With a held search the first half can be observed reliably, because the worker is known to be inside the search. The second half cannot be observed on that same thread, because no computed text ever comes out of it. An empty result while the search is held therefore looks exactly like the empty result at its end.

I want a second way out of the hold. A public atomic flag, fLetGoOn, sits next to fStarted and is used in the same direct way by the tests. The wait ends when either a stop is requested or the flag is set, and the check then returns StopRequested() instead of a constant true. After a stop request the answer is still true, since Terminate() only ever sets that flag, so the tests that stop a held search see what they see today. After fLetGoOn is set without a stop, the answer is false on this check and on every later one, and the search runs to its end.

I considered using TChessGameEngineThread for these cases instead. It has no hold, so a test could not know whether the worker is still searching when it looks at Result() or calls Terminate(), and the outcome would depend on timing. A separate helper class for the continuing search would avoid that, but it would duplicate the hold for the sake of one condition. Extending HeldSearch keeps a single definition of what being part-way means.

Take the Middlegame position. Under the present check, the search waits, Terminate() ends the wait, the check returns true, and Result() is u"". With the new condition that sequence gives the same u"". If fLetGoOn is stored as true instead, the check returns false and Result() becomes whatever ChessBestMove(position, {}) returns for that position. I compute that value in the test rather than writing a move down, and I assert that it is not empty, because otherwise the final comparison could pass without showing anything.

The first new case also calls Terminate() once the thread has finished. In the base class, Terminate() only stores the stop flag, and Result() depends on Terminated() and the stored text, so a late request must leave the move in place. This matters because a stop request can arrive just after a computation has completed, and the finished move should survive it.

The second new case holds two searches of the same position at once. It stops one, waits for it to end with u"", and checks that the other has not terminated. It then lets the other go on and expects the full move. The stop flag is a member of each thread, so this holds today, and the test would catch a stop state that became shared between threads. The check that the other search is still running does not depend on timing, because that search cannot leave its hold until its own flag is set.

Destruction needs no change. The new flag is initialised before the constructor body calls Start(), and the destructor joins the worker before any member goes away, so the worker never reads the flag outside its lifetime. If an assertion fails while a search is still held, StopAndJoin() should still end it, because the stop request remains one of the two ways out. The comment above HeldSearch and the summary at the top describe stopping as the only outcome of a hold, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // The move search on its worker thread: the result handed over once the thread has finished,
-// copies taken at creation, a search asked to stop part-way ending with no move, and an engine
-// thread destroyed while it searches being stopped and joined.
+// copies taken at creation, a search asked to stop part-way ending with no move (and stopping no
+// other), a held one let go on ending with its move, and an engine thread destroyed while it
+// searches being stopped and joined.
 #include "client/games/gameEngine.chess.search.h"
 #include "common/utf.h"
 #include "tests/client/games/chess_fen_expect.h"
@@ -41,21 +42,22 @@
   EXPECT_EQ(thread.Result(), u"");
 }
 
-// A search that holds at its first stop check until it is asked to stop, so that the stop
-// surely comes part-way.
+// A search that holds at its first stop check until it is asked to stop or let go on, so that
+// either surely comes part-way.
 class HeldSearch final : public TCustomGameEngineThread {
 public:
   explicit HeldSearch(const TChessPosition& position) : fPosition(position) { Start(); }
   ~HeldSearch() override { StopAndJoin(); }
   std::atomic<bool> fStarted{false};
+  std::atomic<bool> fLetGoOn{false}; // set by a test: the search runs on to its end
 
 protected:
   std::u16string Execute() override {
     return ChessBestMove(fPosition, {}, [this] {
       fStarted.store(true);
-      while (!StopRequested())
+      while (!StopRequested() && !fLetGoOn.load())
         std::this_thread::yield();
-      return true;
+      return StopRequested();
     });
   }
 
@@ -74,6 +76,37 @@
   EXPECT_EQ(search.Result(), u"");
 }
 
+TEST(ChessEngineThread, AHeldSearchLetGoOnHandsOverItsMove) {
+  const TChessPosition position = Fen(Middlegame);
+  const std::u16string expected = ChessBestMove(position, {});
+  ASSERT_FALSE(expected.empty());
+  HeldSearch search(position);
+  while (!search.fStarted.load())
+    std::this_thread::yield();
+  EXPECT_FALSE(search.Terminated());
+  EXPECT_EQ(search.Result(), u"");
+  search.fLetGoOn.store(true);
+  WaitUntilTerminated(search);
+  EXPECT_EQ(search.Result(), expected);
+  search.Terminate();
+  EXPECT_EQ(search.Result(), expected); // a stop after the end takes nothing back
+}
+
+TEST(ChessEngineThread, StoppingOneSearchLeavesAnotherRunning) {
+  const TChessPosition position = Fen(Middlegame);
+  HeldSearch stopped(position);
+  HeldSearch other(position);
+  while (!stopped.fStarted.load() || !other.fStarted.load())
+    std::this_thread::yield();
+  stopped.Terminate();
+  WaitUntilTerminated(stopped);
+  EXPECT_EQ(stopped.Result(), u"");
+  EXPECT_FALSE(other.Terminated());
+  other.fLetGoOn.store(true);
+  WaitUntilTerminated(other);
+  EXPECT_EQ(other.Result(), ChessBestMove(position, {}));
+}
+
 TEST(ChessEngineThread, DestroyingARunningSearchStopsAndJoinsIt) {
   for (int i = 0; i < 8; ++i) {
     auto thread = std::make_unique<TChessGameEngineThread>(
